When a bad-input check finds that a damaged or overlong data file was altered, the failure output is close to useless. It prints both versions of the file in full, and some of these files hold lines longer than a list will load, so the one changed byte is buried. Please make the checks that such files stay untouched report briefly what went wrong: which file, whether it is gone, how the sizes compare, and where the first difference lies with a little of the content around it. The checks must stay exactly as strict.

The checks that matter most in these tests compare a whole file on disk with the bytes the test wrote earlier. They do it with `EXPECT_EQ(f.dir.Read("General.dat"), general)`, and on a mismatch gtest prints both string values whole. That is fine for a file of a dozen bytes, but not for the ones used here. The refusal text checked just before the second group of comparisons says that General.dat holds lines too long to load whole. `kMaxLineBytes` is 64 * 1024, so a single such line already exceeds 65536 bytes. The General.dat of the first test is probably larger still.

So a real regression, such as a cut line being written back, would produce a wall of escaped characters printed twice. The reader would have to find the difference by hand in the output that is meant to point to it. The second test also repeats the same comparison three times, after the save, after the sort button and after closing the form. Only the source line number tells these failures apart.

I want a small predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It passes exactly when the file exists and its bytes equal the expected string, so the strictness of the equality check is kept. On failure it composes its own short message. I considered streaming extra text onto the existing `EXPECT_EQ`, but gtest would still print both values in full, so the useful line would only be added to the flood. Comparing sizes or a hash instead would be short, but it would either weaken the check or say nothing about where the change is.

The message gives the file name, both sizes, the offset of the first differing byte counted from 0, and the line it falls on, followed by at most 48 bytes from each side. The line number is worth having because the damage these tests guard against is described per line. It comes from counting LF bytes in the expected content before the difference. Up to that point both versions are identical, so the number is right for either of them. `testing::PrintToString` does the escaping, so NUL bytes and bytes above 0x7F stay readable in a terminal.

Take an expected file that starts with `Tools,Hammer,25` and CR LF, followed by a line of `Big,`, 65536 times `x`, `,1` and CR LF, which makes 65561 bytes. Suppose Save wrongly wrote the cut list with the price edited to 30. The file on disk would then have 65555 bytes. The present check fails and prints both texts entirely. The new one fails with 65555 bytes against 65561, offset 13, line 1, and two excerpts in which `30` stands against `25`.

The small MWStock.dat in the first test shows the other end of the range. If its final CR CR LF became CR LF, the file would have 11 bytes instead of 12, and the difference would be at offset 10 on line 2. That file would print acceptably today, but I use the same predicate for it so that the two neighbouring untouched checks report in the same way.

Two edge cases need care. When one version is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset then equals its size, and the excerpt starts at most 16 bytes earlier, so `substr` is never asked to start past the end. A file that has disappeared gets its own message through `Exists`. What `Read` does for a missing file still has to be checked, and I would rather not have an absent file look like an empty one.

In the second test I also append the step to each of the three checks, so the output says whether saving, sorting or closing changed the file. No new test case is needed: the predicate runs on its passing path in both tests, and the expected bytes are the same as before. The failing path can be confirmed by temporarily altering one expected byte and reading the message.

@@ -5,13 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "controls/StringGrid.h"
 #include "store/Files.h"
 #include "support/AppFixture.h"
 
 namespace stallmark::test {
+
+namespace {
+
+// How much of a file a failure shows: a few bytes before the difference and the run after it.
+constexpr std::size_t kShownBefore = 16;
+constexpr std::size_t kShownBytes = 48;
+
+// The bytes around offset at (at most bytes.size()), escaped as gtest prints a string.
+std::string Around(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+    return testing::PrintToString(bytes.substr(from, kShownBytes));
+}
+
+// Whether the data file holds exactly the expected bytes. A failure tells the sizes and the
+// first difference, not the whole file: the files here have lines too long to print.
+testing::AssertionResult HoldsExactly(const TempDir& dir, const std::string& name, const std::string& expected) {
+    if (!dir.Exists(name)) return testing::AssertionFailure() << name << " is missing";
+    const std::string actual = dir.Read(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    const auto line = std::count(expected.begin(), differs, '\n') + 1;
+    return testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ", line " << line
+                                       << "\n  actual:   " << Around(actual, at)
+                                       << "\n  expected: " << Around(expected, at) << "\n";
+}
+
+}  // namespace
 
 TEST(BadInput, DamagedFilesAndSettingsLoadAndStayUntouched) {
     AppFixture f;
@@ -39,8 +71,8 @@
         EXPECT_EQ(form->pos(), QPoint(584, 99));
         form->close();
     }
-    EXPECT_EQ(f.dir.Read("General.dat"), general);
-    EXPECT_EQ(f.dir.Read("MWStock.dat"), std::string("\0\0\0,\n,,,,\r\r\n", 12));
+    EXPECT_TRUE(HoldsExactly(f.dir, "General.dat", general));
+    EXPECT_TRUE(HoldsExactly(f.dir, "MWStock.dat", std::string("\0\0\0,\n,,,,\r\r\n", 12)));
 }
 
 // A list shown with a line cut is not written: Save and the sort button refuse with a
@@ -57,11 +89,11 @@
     ASSERT_EQ(f.dialogs.boxes.size(), 2u);
     EXPECT_EQ(f.dialogs.boxes[1].kind, MsgKind::Error);
     EXPECT_TRUE(f.dialogs.boxes[1].text.startsWith("General.dat holds lines too long to load whole"));
-    EXPECT_EQ(f.dir.Read("General.dat"), general);
+    EXPECT_TRUE(HoldsExactly(f.dir, "General.dat", general)) << "after Save";
     Find<QAbstractButton>(form.get(), "Btn_GeneralSort")->click();
-    EXPECT_EQ(f.dir.Read("General.dat"), general);
+    EXPECT_TRUE(HoldsExactly(f.dir, "General.dat", general)) << "after the sort button";
     form->close();
-    EXPECT_EQ(f.dir.Read("General.dat"), general);
+    EXPECT_TRUE(HoldsExactly(f.dir, "General.dat", general)) << "after closing the window";
 }
 
 TEST(BadInput, UnwritableFileShowsTheSystemTextAndKeepsTheOldFile) {
